The signalling tests pin how a worker record is read from JSON but not how it is written, and of the three token wrappers only `AuthToken` has its JSON output checked. A change in key order, null handling or timestamp range on writing would go unnoticed. Please cover the written form of `WorkerInfo`, `MeetingToken` and `ProxyUrl`, including that written values read back unchanged.

The opening comment describes these tests as covering display texts, diagnostic texts and how records are read from JSON. Writing gets one check, `wire_json::to_value(*token)` compared with "abc", and that concerns `AuthToken` alone. For `MeetingToken` and `ProxyUrl`, the assertions near it only establish that `debug_string()` hides the secret. If either type's JSON writer went through the redacted form by mistake, no assertion here would fail, although the value has to survive the trip just as the authorisation token does.

`WorkerInfo` has more that can go wrong. Its fields are described once for the wire kit, with no skip flag on the optional ones, so an empty `dns_name` is written as null and its key is kept. Adding such a flag, or reordering the fields, would change the output while an object with named keys still reads back as before. Reading cases are therefore a poor guard, and the written text itself has to be pinned. The array form reads fields by position, which is one more reason to keep the order fixed.

I use `wire_json::to_text` for the new checks instead of `to_value`. `to_value` sorts object keys, so it would hide a change in declaration order. `to_text` keeps that order and also goes through the ordered writer, which each token wrapper declares separately from the sorted one. The existing `to_value` check stays, so `AuthToken` still covers the sorted writer. Comparing whole strings also shows exactly which keys appear, with no need for a check per member.

Two records are enough. With only `worker_id` "w" and `wss_uri` "wss://x" set, the expected text begins with `"dnsName":null,"workerId":"w"` and ends with `"sigGroupTs":null}`. With every member filled and the timestamp at 18446744073709551615, the text must end in that same integer, which would catch a writer that goes through a signed or floating type. Both records are then read back with `from_text` and compared using the record's own equality, so a null must return as an empty optional and the largest timestamp must return intact. `ASSERT_TRUE` comes before the dereference, because the value of a failed result must not be touched.

For the wrappers, `MeetingToken("m.t")` must be written as the JSON string "m.t", and `ProxyUrl("user:pw@proxy")` must keep its user name and password. Today neither output is compared with anything; afterwards a redacted or shortened text fails at once. I also read both strings back and compare `as_str()`, since that is the text the rest of the program uses. The opening comment should mention writing as well as reading. Production behaviour does not change, and these expectations follow from the field descriptions and from the wrappers being plain JSON strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the errors and small records used around the signalling channel: their display texts,
- * their diagnostic texts and how they are read from JSON. Errors are nested, and an outer error
+ * their diagnostic texts and their JSON, read and written. Errors are nested, and an outer error
  * puts its own prefix before the text of the one it wraps. The reader tests run a JSON text
  * through read_value and compare the message that error_of returns, with "<ok>" for success. The
  * token and call state tests keep apart the text meant for use and the one meant for logs.
@@ -161,6 +161,34 @@
   }
 }
 
+TEST(WorkerInfoTest, Writer) {
+  // The text form keeps the declaration order of the keys, which to_value would sort. Members
+  // without a value are written as null, not left out.
+  WorkerInfo bare;
+  bare.worker_id = "w";
+  bare.wss_uri = "wss://x";
+  EXPECT_EQ(wire_json::to_text(bare),
+            R"({"dnsName":null,"workerId":"w","group":null,"env":null,)"
+            R"("wssUri":"wss://x","sigGroupTs":null})");
+  // The largest u64 would not survive a detour through a signed or floating type.
+  WorkerInfo full = bare;
+  full.dns_name = "d";
+  full.group = "g";
+  full.env = "e";
+  full.sig_group_ts = 18446744073709551615u;
+  EXPECT_EQ(wire_json::to_text(full),
+            R"({"dnsName":"d","workerId":"w","group":"g","env":"e",)"
+            R"("wssUri":"wss://x","sigGroupTs":18446744073709551615})");
+  // What is written must read back as the same record, empty members included.
+  for (const WorkerInfo& worker : {bare, full}) {
+    const std::string text = wire_json::to_text(worker);
+    SCOPED_TRACE(text);
+    const auto again = wire_json::from_text<WorkerInfo>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, worker);
+  }
+}
+
 TEST(WorkerInfoTest, MeetingMoveForm) {
   // Folds both outcomes into one string, the URI on success or the prefixed message on failure, so
   // each case is a single comparison.
@@ -200,6 +228,11 @@
   EXPECT_EQ(ProxyUrl("http://user:pw@proxy:8080/").debug_string().find("pw@"), std::string::npos);
   // Writing to JSON is not redacted, because the value has to survive the trip.
   EXPECT_EQ(wire_json::to_value(*token), "abc");
+  // The same holds for the other two wrappers, here through the text form, and both read back.
+  EXPECT_EQ(wire_json::to_text(MeetingToken("m.t")), R"("m.t")");
+  EXPECT_EQ(wire_json::to_text(ProxyUrl("user:pw@proxy")), R"("user:pw@proxy")");
+  EXPECT_EQ(read_value<MeetingToken>(R"("m.t")")->as_str(), "m.t");
+  EXPECT_EQ(read_value<ProxyUrl>(R"("user:pw@proxy")")->as_str(), "user:pw@proxy");
   // Integers are not turned into text here, unlike "user_id" in the presence record.
   EXPECT_EQ(error_of(read_value<AuthToken>("5")), "invalid type: integer `5`, expected a string");
 }
